Several shells share one history file, and a shell that starts cuts the file to its newest lines when it has grown too long. A line that another shell adds while that cut is under way is silently lost from the file. Such a line should survive the cut. If another shell is using the file at that moment, the starting shell may leave it long and a later start can cut it. Adding a line may wait briefly for a cut to finish, but a stuck shell must not block the others: after a fraction of a second the line is written anyway.

The history file is shared: every shell adds its lines to it, and load cuts it when it is too long. Additions are safe against each other, because append opens the file with O_APPEND and hands the whole line to a single write. An addition is not safe against a cut, because nothing connects the two operations.

The cause is the way the cut works. load reads the file into lines, and cutTo writes those lines through pautil::AtomicFile, which fills a temporary file and renames it over the old one. Whatever arrives after load has read the last line is not in lines, so the renamed file does not contain it. There is a second, smaller window: append may open the old file just before the rename and write just after it. The write succeeds, but it goes into a file that no longer has a name. In both cases append returns no error, so nobody learns of the loss.

An example shows it. Suppose the file has 2001 lines, all fit for a terminal. mostLines is 1000, so count is 2001, the test count > 2 * mostLines holds, and lines is reduced to the newest 1000. Now a second shell adds "make test" after the reading has finished and before the rename. Today the file ends up with 1000 lines and "make test" is not among them.

The remedy has to cover the whole span from reading to renaming, so I want a lock that load takes before it opens its stream and holds until it returns. I choose flock, because its lock belongs to the open file description. load opens the same file a second time through std::ifstream, and closing that stream must not release the lock. The older fcntl record locks are dropped when the process closes any descriptor of the file, which makes them a poor fit here.

The two sides need different kinds of lock. Additions already tolerate each other, so append takes a shared lock and several shells can add at once. Cutting must exclude additions, so load asks for an exclusive lock. It asks even when the file turns out to be short, because it learns the length only by reading, and the reading has to be inside the lock. The alternative is to read first, lock when a cut is due and then read again, but that needs a second pass and more code for little gain. Reading is limited to the last mostBytes, so the lock is held only briefly.

A lock on the old file alone does not close the second window. A shell can open the file, find it locked, and get the lock only after the rename, at which point it holds a lock on the nameless file. So after locking, both sides compare the device and inode number of the open file with those of the file that the path names now. If they differ, append opens the path again, and load does not cut, since another shell has probably just done so. The comparison uses stat, which follows symbolic links as open does, so a linked history file is handled as well.

Neither side may wait without limit. The comment on append already explains that a pipe is refused because it might keep the shell waiting, and a blocking flock would bring that risk back: a shell stopped in the middle of a cut would freeze every other one. I therefore use LOCK_NB throughout. append makes up to 20 attempts with a pause of 10 milliseconds between them, which is at most 190 milliseconds of pauses, and on the twentieth attempt it writes without protection. In that rare case the line can still be lost, but that is no worse than today and better than a frozen prompt. The same limit ends the loop if a file system reports inode numbers that never agree.

load does not retry at all. If it cannot get the lock, it still reads the file and returns the newest lines; it merely leaves out the cut. A long file does no harm, as the handler in cutTo presumably also assumes, and the next start gets another chance.

Some file systems do not support flock. There the call fails with a different error than EWOULDBLOCK, and I treat that as permission to go on. Additions and cuts then behave as they do now, without protection but also without a new failure or a new message for the user.

With these rules, the example ends differently. While the first shell holds its exclusive lock, the second shell's attempt fails with EWOULDBLOCK. It pauses, opens the path again, finds the lock free and the file in its place, and writes. The file then has 1001 lines, with "make test" last. If the second shell gets its shared lock first, the first shell does not cut, and the file keeps 2002 lines until a later load.

The error handling of append keeps its results: a failed open or fstat still returns the last system error, something other than a regular file still returns invalid_argument, and fchmod still comes before the write. These checks now run on each attempt, because each attempt opens the path anew. If the file is deleted between two attempts, O_CREAT makes a new one. LineEditor calls add with one line and needs no change, since neither the signature nor the reporting differs.

Tests can pin this down without depending on timing, because two descriptors opened separately in one process conflict under flock. With a shared lock held by the test, load on a file of 2001 lines should return 1000 lines and leave the file alone; once the lock is released, another load should cut it to 1000. With an exclusive lock held by the test, add should still return and the line should be in the file. The existing checks for cutting and adding without a competing lock should hold as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/shell/HistoryFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 #include "console/text/cleanText.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// How often, and after which pause, adding a line tries to get at a file that is being cut.
+constexpr int mostAttempts = 20;
+constexpr std::chrono::milliseconds pauseBetweenAttempts(10);
+
 /// Makes the folder and those above it, for the user only where they are new.
 void makeFolder(const fs::path& folder) {
     fs::path path;
@@ -26,20 +34,43 @@
     }
 }
 
+/// Tries to lock an open file, without waiting. The lock ends when the file is closed.
+/// @param kind LOCK_SH to add a line, LOCK_EX to cut the file
+/// @return false when another shell is in the way; true also where files cannot be locked
+bool tryLock(const pautil::Descriptor& file, int kind) {
+    return flock(file.number(), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Whether the path still names the open file. Cutting puts another file in its place.
+bool isStillAt(const fs::path& path, const pautil::Descriptor& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(file.number(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Adds to the end of a regular file with one write, so that the lines of several shells do not
-/// mix. Anything else than a file, a pipe for example, might keep the shell waiting.
+/// mix. Anything else than a file, a pipe for example, might keep the shell waiting. While another
+/// shell cuts the file, this waits, but not for long: that shell may have been stopped.
 std::error_code append(const fs::path& path, const std::string& text) {
-    const pautil::Descriptor file(open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    struct stat status = {};
-    if (!file.isOpen() || fstat(file.number(), &status) != 0) {
-        return pautil::lastError();
+    for (int attempt = 1;; ++attempt) {
+        const pautil::Descriptor file(open(path.c_str(),
+                                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                                           S_IRUSR | S_IWUSR));
+        struct stat status = {};
+        if (!file.isOpen() || fstat(file.number(), &status) != 0) {
+            return pautil::lastError();
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        const bool isSafe = tryLock(file, LOCK_SH) && isStillAt(path, file);
+        if (isSafe || attempt == mostAttempts) {
+            const bool failed = fchmod(file.number(), S_IRUSR | S_IWUSR) != 0;
+            return failed ? pautil::lastError() : file.write(text.data(), text.size());
+        }
+        std::this_thread::sleep_for(pauseBetweenAttempts);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    const bool failed = fchmod(file.number(), S_IRUSR | S_IWUSR) != 0;
-    return failed ? pautil::lastError() : file.write(text.data(), text.size());
 }
 
 bool isFitForTerminal(const std::string& line) {
@@ -56,6 +87,10 @@
     if (path_.empty() || !fs::is_regular_file(path_, ignored)) {
         return {};  // what else is there is reported when a line is added
     }
+    // Locked from before the reading until after the cutting: a line that another shell added in
+    // between would be lost.
+    const pautil::Descriptor locked(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const bool mayCut = locked.isOpen() && tryLock(locked, LOCK_EX) && isStillAt(path_, locked);
     std::ifstream file(path_);
     if (!file) {
         reportOnce(pautil::lastError().message());
@@ -77,7 +112,7 @@
     if (lines.size() > mostLines) {
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(mostLines));
     }
-    if (isLong || count > 2 * mostLines) {
+    if (mayCut && (isLong || count > 2 * mostLines)) {  // else a later shell cuts it
         cutTo(lines);
     }
     return lines;
@@ -98,6 +133,7 @@
     for (const std::string& line : lines) {
         text += line + '\n';
     }
+    // This replaces the file that `load` has locked; `append` notices that and opens the new one.
     pautil::AtomicFile file(path_);
     file.fillWith(text);
     file.complete();
